The compact bar's permission tests cover one waiting chat at a time. They do not check that answering one chat leaves another waiting chat alone, or that a first answer to a set of questions survives the row being refilled before the second is given. Both are ordinary use, and a mistake there would send a decision nobody made. The existing cases can also fail on a busy machine for no fault of the program: a hook that ends early counts as never ended, and question buttons are pressed before they are laid out. Please cover both situations and make the existing cases dependable.

The existing cases follow one pattern: a hook command waits, its row shows a request, a button is pressed, and the hook's printed decision is compared with the button. That proves the path from a press to a decision, but with a single request pending there is nowhere else for the answer to go. If an answer were delivered to whichever hook happened to be waiting, these cases would still pass.

The first gap is therefore two chats waiting at once. Someone who runs several sessions meets this routinely, and the cost of a mix-up is high: a deny meant for one command could end up as an allow on another. The test has to hold two hooks open together, answer one, and check the other before touching it.

The second gap is in the questions flow. After the first option is pressed, the panel moves to "File (2 di 2)" and keeps the first answer in memory until the second is given. QuestionPanel promises that a request already shown keeps the answers given so far, and RowView::setRow refills a row in place when a poll brings new data. The questions case as it stands goes from the first press to the last without ever refilling the row, so that promise is untested.

Reading the present waits, I also see a fragile spot. Both cases wait for the answered signal and then call hook->waitForFinished(10000) inside a verification. Waiting on the signal runs the event loop, so QProcess can notice the end of the hook during that time. Qt documents that waitForFinished() returns false for a process that has already finished, so a hook that is simply quick is treated like one that hangs.

Take the "Consenti" press, where the expected behavior is "allow". Suppose the hook prints its decision and exits with code 0 while the test is still waiting for the answered signal. Under the present lines waitForFinished(10000) returns false and the case fails, although the output is right. Under the new lines the state is already QProcess::NotRunning, so the check passes at once and the exit code and the decision are compared as before.

Accepting a process that is no longer running does not weaken anything that matters. A hook that never started is also in the NotRunning state, but it has printed nothing, so its decision is an empty object and its behavior an empty string, which equals neither "allow" nor "deny". A hook that really hangs is still running after ten seconds and still fails. The message "the hook never ended after the answer" stays where it is, and now it is true whenever it appears.

The other fragile spot is the press itself. The plain permission case explains that a press lands only on a button that is laid out, and it waits until the button is visible, enabled and has a non-empty rectangle. The questions case does not wait for that on any of its presses: the first option, the choices of the second step, the confirm button and the send button are all clicked directly. The second step's buttons are the most exposed, because the panel has only just changed.

I could copy the QTRY_VERIFY_WITH_TIMEOUT condition in front of each click, but that would repeat a long expression in four more places, and the new cases would need it again. A small press function that waits with QTest::qWaitFor, clicks, and reports whether the button became ready keeps the rule and its explanation together. It returns a bool because QVERIFY only returns from the function it stands in: inside a helper it would let the test carry on after a failure.

The same reasoning applies to reading the decision. Both cases walk from hookSpecificOutput to decision by hand, and the new cases need the same path. A function that takes the printed bytes and returns the decision object serves all of them. I pass it the bytes rather than the process, so that the questions case can keep the raw output for its failure message when the decision is empty.

For the two chats, the early hook starts first and its row must appear before the late one starts, so both requests are known to be pending. I then deny the late one. Its hook must print "deny", and the early hook must still be running, with its row showing "Bash: make early" and the description. Only then do I allow the early one and expect "allow". Answering in the reverse order of arrival, with opposite decisions, makes a first-come delivery or a shared answer visible.

Row pointers need some care in that case. The list probably puts waiting chats first, so answering one may move the other or give its content to another widget. I therefore look the early row up again after the late one is answered, and do not keep the pointer from the first lookup. The two answered signals must also carry different request ids, which ties each press to its own request.

For the half-answered questions, I considered polling the service again between the two steps. If nothing has changed, though, the model may have nothing new to pass to the view, and such a poll would prove little. Instead I copy the row's data, change only the title, and hand it back through setRow. That is what a poll with an unrelated change amounts to, and it does not depend on what the service decides to report.

After the refill, the header must still read "File (2 di 2)", the question must be the second one, three options must be offered, and nothing may have been sent. I then pick "util.c" and confirm. The answers in the hook's updatedInput must be "Verde" for the colour and "util.c" for the files. Had the refill thrown the first answer away, the panel would be back at its first question and the header check would fail right there.

I deliberately do not check whether an option ticked before a refill stays ticked. The panel's description speaks of answers given, and a tick without "Conferma" is not one yet, so a check on it would pin down behaviour that nobody has promised. For the same reason I fetch the option buttons again after the refill, since they may have been rebuilt. The program itself needs no change for any of this, and the comparisons in the existing cases keep their expected values.

@@ -54,6 +54,34 @@
             {"tool_input", QJsonObject{{"command", command}, {"description", "Rilascia"}}}};
 }
 
+// Presses a button once it is laid out on the screen, for a press lands only there: on a busy
+// machine the layout of a row that just grew its panel, or of the next question, may still be on
+// its way. False when the button never gets ready.
+bool press(QPushButton *button)
+{
+    const auto ready = [button] {
+        return button->isVisible() && button->isEnabled() && !button->rect().isEmpty();
+    };
+    if (!QTest::qWaitFor(ready, 10000))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Whether the hook command is over, now or within 10 s. It may end while the test still waits for
+// the answer to be taken, and waitForFinished() is false for a process that already ended.
+bool ended(QProcess *hook)
+{
+    return hook->state() == QProcess::NotRunning || hook->waitForFinished(10000);
+}
+
+// The decision in what a hook command printed; empty when there is none.
+QJsonObject decisionIn(const QByteArray &printed)
+{
+    return QJsonDocument::fromJson(printed)
+        .object().value("hookSpecificOutput").toObject().value("decision").toObject();
+}
+
 } // namespace
 
 class PermissionRow : public QObject {
@@ -65,6 +93,8 @@
     void answeredFromTheBar();
     void questionsAnsweredFromTheBar_data();
     void questionsAnsweredFromTheBar();
+    void twoChatsAnsweredApart();
+    void firstAnswerKeptWhenTheRowRefills();
 
 private:
     // Starts the hook command for a permission request; it waits for an answer.
@@ -159,18 +189,13 @@
     QPushButton *pressed = button == QLatin1String("Consenti") ? panel->allowButton() : panel->denyButton();
     QCOMPARE(pressed->text(), button);
 
-    // A press lands only on a button laid out on the screen: on a busy machine the layout of the
-    // row that just grew its panel may still be on its way.
-    QTRY_VERIFY_WITH_TIMEOUT(pressed->isVisible() && pressed->isEnabled() && !pressed->rect().isEmpty(), 10000);
     QSignalSpy answered(m_answers.get(), &PermissionAnswers::answered);
-    QTest::mouseClick(pressed, Qt::LeftButton);
+    QVERIFY(press(pressed));
     QVERIFY(answered.wait(10000));
     QCOMPARE(answered.first().at(1).toBool(), true);
-    QVERIFY(hook->waitForFinished(10000));
+    QVERIFY(ended(hook));
     QCOMPARE(hook->exitCode(), 0);
-    const QJsonObject out = QJsonDocument::fromJson(hook->readAllStandardOutput()).object();
-    QCOMPARE(out.value("hookSpecificOutput").toObject().value("decision").toObject().value("behavior").toString(),
-             behavior);
+    QCOMPARE(decisionIn(hook->readAllStandardOutput()).value("behavior").toString(), behavior);
     // The request is gone from the row at the next poll, and a second answer is refused.
     QVERIFY(pollOnce(*m_model));
     QVERIFY(!row->permissionPanel()->isVisibleTo(row));
@@ -219,7 +244,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(describesGreen(), 10000);
 
     QSignalSpy answered(m_answers.get(), &PermissionAnswers::answered);
-    QTest::mouseClick(questions->optionButtons().at(1), Qt::LeftButton);
+    QVERIFY(press(questions->optionButtons().at(1)));
     // The first answer alone sends nothing: the second question follows.
     QCOMPARE(questions->headerLabel()->text(), QStringLiteral("File (2 di 2)"));
     QCOMPARE(questions->optionButtons().size(), 3);
@@ -232,21 +257,20 @@
     if (!choices.isEmpty()) {
         for (QPushButton *option : questions->optionButtons())
             if (choices.contains(option->text()))
-                QTest::mouseClick(option, Qt::LeftButton);
-        QTest::mouseClick(questions->confirmButton(), Qt::LeftButton);
+                QVERIFY(press(option));
+        QVERIFY(press(questions->confirmButton()));
     } else {
         QVERIFY(!questions->sendOwnAnswerButton()->isEnabled());
         QTest::keyClicks(questions->ownAnswerField(), ownWords);
-        QTest::mouseClick(questions->sendOwnAnswerButton(), Qt::LeftButton);
+        QVERIFY(press(questions->sendOwnAnswerButton()));
     }
     QVERIFY(answered.wait(10000));
     QCOMPARE(answered.first().at(1).toBool(), true);
     QVERIFY(!questions->isEnabled());
-    QVERIFY2(hook->waitForFinished(10000), "the hook never ended after the answer");
+    QVERIFY2(ended(hook), "the hook never ended after the answer");
     QCOMPARE(hook->exitCode(), 0);
     const QByteArray printed = hook->readAllStandardOutput();
-    const QJsonObject decision = QJsonDocument::fromJson(printed)
-                                     .object().value("hookSpecificOutput").toObject().value("decision").toObject();
+    const QJsonObject decision = decisionIn(printed);
     QVERIFY2(!decision.isEmpty(), printed.constData());
     QCOMPARE(decision.value("behavior").toString(), QStringLiteral("allow"));
     QJsonObject expected = payload.value("tool_input").toObject();
@@ -256,5 +280,64 @@
     QVERIFY(!row->permissionPanel()->isVisibleTo(row));
 }
 
+void PermissionRow::twoChatsAnsweredApart()
+{
+    const QString early = QStringLiteral("bar-early"), late = QStringLiteral("bar-late");
+    QProcess *earlyHook = waitingHook(permissionRequest(early, QStringLiteral("make early")));
+    QVERIFY(rowFor(early));
+    QProcess *lateHook = waitingHook(permissionRequest(late, QStringLiteral("make late")));
+    RowView *row = rowFor(late);
+    QVERIFY(row);
+    QCOMPARE(row->permissionPanel()->requestLabel()->text(), QStringLiteral("Bash: make late\nRilascia"));
+
+    QSignalSpy answered(m_answers.get(), &PermissionAnswers::answered);
+    QVERIFY(press(row->permissionPanel()->denyButton()));
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.first().at(1).toBool(), true);
+    QVERIFY(ended(lateHook));
+    QCOMPARE(decisionIn(lateHook->readAllStandardOutput()).value("behavior").toString(), QStringLiteral("deny"));
+
+    // The other chat still waits for its own answer; its row may have moved in the list.
+    row = rowFor(early);
+    QVERIFY(row);
+    QCOMPARE(row->permissionPanel()->requestLabel()->text(), QStringLiteral("Bash: make early\nRilascia"));
+    QCOMPARE(earlyHook->state(), QProcess::Running);
+    QVERIFY(press(row->permissionPanel()->allowButton()));
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.last().at(1).toBool(), true);
+    QVERIFY(answered.first().at(0).toString() != answered.last().at(0).toString());
+    QVERIFY(ended(earlyHook));
+    QCOMPARE(decisionIn(earlyHook->readAllStandardOutput()).value("behavior").toString(), QStringLiteral("allow"));
+}
+
+void PermissionRow::firstAnswerKeptWhenTheRowRefills()
+{
+    const QString session = QStringLiteral("bar-question-refilled");
+    QProcess *hook = waitingHook(questionRequest(session));
+    RowView *row = rowFor(session);
+    QVERIFY(row);
+    QuestionPanel *questions = row->permissionPanel()->questionPanel();
+    QSignalSpy answered(m_answers.get(), &PermissionAnswers::answered);
+    QVERIFY(press(questions->optionButtons().at(1)));
+
+    // What a poll does when something else of the chat changed: the same request, a new title.
+    Row changed = row->row();
+    changed.title = QStringLiteral("Un altro titolo");
+    row->setRow(changed);
+    QCOMPARE(questions->headerLabel()->text(), QStringLiteral("File (2 di 2)"));
+    QCOMPARE(questions->questionLabel()->text(), QStringLiteral("Quali file aggiorno?"));
+    QCOMPARE(questions->optionButtons().size(), 3);
+    QVERIFY(answered.isEmpty());
+
+    QVERIFY(press(questions->optionButtons().at(1)));
+    QVERIFY(press(questions->confirmButton()));
+    QVERIFY(answered.wait(10000));
+    QCOMPARE(answered.first().at(1).toBool(), true);
+    QVERIFY(ended(hook));
+    const QJsonObject input = decisionIn(hook->readAllStandardOutput()).value("updatedInput").toObject();
+    const QJsonObject expected{{"Quale colore preferisci?", "Verde"}, {"Quali file aggiorno?", "util.c"}};
+    QCOMPARE(input.value("answers").toObject(), expected);
+}
+
 QTEST_MAIN(PermissionRow)
 #include "tst_permission_row.moc"
